Receipts for money or uses given back are wrong or incomplete. A reversed count-card use prints under 计次卡消费 with a negative 本次使用, so it reads like another use. A refunded count card prints under the same heading and never states the money paid back. A stored-value refund shows its amount but not the way it was paid. Reversal and refund receipts should say what happened, under a heading that the print job title shares, and refunds that pay money should show how when that is recorded. Receipts for count-card uses must stay as they are.

countUseReceipt lays out every CountPosting as a use. The heading is the literal 计次卡消费, and the body is always the plan, the item, 本次使用 with -p.usesChange, and 剩余次数. It never looks at p.kind, although CountKind also has Sale, Reversal and Refund. The same literal stands in the CountUse case of receiptTitle, so the print job has the same wrong name as the paper.

A reversal shows the fault most clearly. Take a posting with kind Reversal, item 剪发, usesChange 1 and usesLeft 8. Today the heading is 计次卡消费 and the uses line reads 本次使用： with -1次, because the sign is flipped on the assumption that the change is negative. A member who gets a use back is handed a slip that says he consumed minus one. With the new code the heading is 计次卡冲正, the line reads 退回次数： with 1次, and 剩余次数： still shows 8次.

A refund is worse in another way, because the most important fact is absent. For a refund with amount 120.00 paid in 现金, the current body prints neither value. It prints an item line, and CountPosting documents item only for Use and Reversal, so that line probably has nothing beside its label. The new body prints the plan, 退款金额： with 120.00 and 退款方式： with 现金. I leave out the item and the uses left on purpose: a refund closes the whole card, and usesLeft is documented for the item of a use or reversal only.

The stored-value side has a smaller gap of the same sort. In balancePaymentReceipt, the branch for postings that are not payments prints 金额, 本金变动 and 赠送变动, but ignores p.payment. StoredValueService::refund takes a payment way, so the posting probably carries it. A refund of 500.00 by 微信 therefore gains one line, 退款方式： with 微信, directly after the amount. I restrict this line to Kind::Refund, because the other kinds in that branch do not pay money out to the member.

Both refund layouts need the same rule for the way, so I put it in one helper, refundWay. It returns an empty list when the amount is zero or the payment text is empty. A count card with no use left can still be refunded and then pays 0. That receipt shows 退款金额： with 0.00 and no way, since naming cash beside nothing paid would only confuse. On the stored-value side the amount line is already dropped for a zero amount, and the way now disappears along with it.

For the heading I add countTitle and call it from both the builder and receiptTitle. The comment in receiptTitle warns that its texts repeat the builders' headings and must be changed together. That is tolerable for one fixed string, but with a heading per kind it invites a slip that says one thing and a job title that says another. The suffix comes from wallet::countKindText, just as the stored-value heading already uses wallet::kindText, so the receipt uses the same words as the ledger. The comment needs a small correction, because the count-card title is no longer a repeated text.

I considered adding new ReceiptKind values for reversal and refund. That would mean changing the header and every switch over the enum, while the posting already says which kind it is. The stored-value receipts take the same approach: one receipt kind covers several ledger kinds, and the builder distinguishes them by p.kind. Keeping countUseReceipt as the entry point also means that callers need no change.

Sale deliberately keeps today's wording. A sale writes one ledger row per item, so a single posting cannot list what the member bought, and a proper sale receipt would need more data than this function receives. There is also a practical reason: Sale is the default value of CountPosting::kind, so a posting filled in by hand without a kind would otherwise change its heading. countTitle therefore names Use and Sale explicitly and lets both reach the existing text.

For an ordinary use the output has to be identical. With usesChange -1 and usesLeft 7, the present lines give 本次使用： with 1次 and 剩余次数： with 7次, after the plan and the item. The new countChange negates the change for every kind except Reversal and Refund, and for a use returns the same three lines in the same order after the plan line, so the result is the same. The heading from countTitle is still 计次卡消费.

Tests should pin down the reversal first: the heading, a positive count beside 退回次数 and no 本次使用 line. For a count-card refund they should check the amount and the way, the absence of the item line, and the zero amount without a way. A stored-value refund should show the way, while an adjustment should not. Finally, receiptTitle for a reversal with document 0000000012 should give 计次卡冲正 0000000012, and the use receipt should be compared line by line so that it cannot drift.

@@ -245,6 +245,42 @@
     return value.isNegative() ? value.fixedText() : u"+"_s + value.fixedText();
 }
 
+// How a refund was paid out. No line when nothing was paid or the posting names no way.
+QStringList refundWay(Money amount, const QString& payment, int columns) {
+    if (amount.isZero() || payment.isEmpty())
+        return {};
+    return labelled(u"退款方式："_s, payment, columns);
+}
+
+// The heading of a count-card receipt and the title of its print job. A sale keeps the heading of
+// a use: it writes one posting per item, so a single posting cannot tell all that was sold.
+QString countTitle(wallet::CountKind kind) {
+    switch (kind) {
+    case wallet::CountKind::Reversal:
+    case wallet::CountKind::Refund:
+        return u"计次卡"_s + wallet::countKindText(kind);
+    case wallet::CountKind::Use:
+    case wallet::CountKind::Sale:
+        break;
+    }
+    return u"计次卡消费"_s;
+}
+
+// What a count-card posting changed, printed below the plan's name.
+QStringList countChange(const wallet::CountPosting& p, int columns) {
+    // A refund closes the whole card, so it shows the money instead of an item and its uses.
+    if (p.kind == wallet::CountKind::Refund)
+        return labelled(u"退款金额："_s, p.amount.fixedText(), columns) +
+               refundWay(p.amount, p.payment, columns);
+    // A use lowers the uses left and a reversal raises them. Both print without a sign; the label
+    // tells the direction.
+    const bool reversal = p.kind == wallet::CountKind::Reversal;
+    const QString uses = QString::number(reversal ? p.usesChange : -p.usesChange) + u"次"_s;
+    return labelled(u"项目："_s, p.item, columns) +
+           labelled(reversal ? u"退回次数："_s : u"本次使用："_s, uses, columns) +
+           labelled(u"剩余次数："_s, QString::number(p.usesLeft) + u"次"_s, columns);
+}
+
 } // namespace
 
 // The list is built on the first call and lives until the program ends, so the reference may be
@@ -341,6 +377,9 @@
         // A posting with a zero amount shows only its principal and bonus changes.
         if (!p.amount.isZero())
             out << labelled(u"金额："_s, p.amount.fixedText(), columns);
+        // Only a refund pays money out to the member, so only it names the way.
+        if (p.kind == wallet::Kind::Refund)
+            out << refundWay(p.amount, p.payment, columns);
         out << labelled(u"本金变动："_s, withSign(p.principalChange), columns)
             << labelled(u"赠送变动："_s, withSign(p.bonusChange), columns);
     }
@@ -351,11 +390,9 @@
 
 QStringList countUseReceipt(const ReceiptHead& head, const wallet::CountPosting& p, int columns) {
     columns = fitColumns(columns);
-    QStringList out = opening(head, u"计次卡消费"_s, columns);
-    out << rule(columns) << labelled(u"计次卡："_s, p.plan, columns)
-        << labelled(u"项目："_s, p.item, columns)
-        << labelled(u"本次使用："_s, QString::number(-p.usesChange) + u"次"_s, columns)
-        << labelled(u"剩余次数："_s, QString::number(p.usesLeft) + u"次"_s, columns);
+    // Serves reversals and refunds too; heading and body follow the posting's kind.
+    QStringList out = opening(head, countTitle(p.kind), columns);
+    out << rule(columns) << labelled(u"计次卡："_s, p.plan, columns) << countChange(p, columns);
     out << closing(head, columns);
     return out;
 }
@@ -446,8 +483,8 @@
 
 QString receiptTitle(const Receipt& receipt) {
     QString kind;
-    // These texts repeat the headings printed by the builders; change both together so that title
-    // and paper agree.
+    // Apart from the count card's, which countTitle gives to both, these texts repeat the headings
+    // printed by the builders; change both together so that title and paper agree.
     switch (receipt.kind) {
     case ReceiptKind::Purchase:
         kind = u"增加积分"_s;
@@ -467,7 +504,7 @@
                    : u"储值"_s + wallet::kindText(receipt.posting.kind);
         break;
     case ReceiptKind::CountUse:
-        kind = u"计次卡消费"_s;
+        kind = countTitle(receipt.countPosting.kind);
         break;
     }
     // head() finds the number wherever this kind keeps it. With a document the title reads like
